The CSV report writes each row without checking it against the header. If a row ever has a field too few or too many, the export still succeeds and the values after the slip sit under the wrong column names. Such a row should stop the export with a message that gives both counts and shows which value falls under which column. Well-formed reports must stay as they are.

Row takes a list of fields, joins them with csv.Separator and ends the line with "\r\n". TCsv holds only the text written so far and the separator, so Row has no idea how many columns the report has. The first row is the header, and the player rows are probably a second long list that has to be kept in step with it by hand. If someone adds a column to one list and forgets the other, the code still compiles and still produces a CSV that looks healthy.

Take a small header of file, number and name, and a row that holds only a.bx3 and Bob. Today Row appends "a.bx3,Bob" and returns, so a spreadsheet shows Bob as the number and leaves the name blank. With the check, the same row raises "CSV row of 2 fields under a header of 3: file = a.bx3, number = Bob, name = (no field)". The first pair that makes no sense points at the forgotten field. A row of a.bx3, 2 and Bob matches the header and gives "a.bx3,2,Bob" both before and after.

I keep the column names in TCsv rather than just their count, because two bare numbers would say that something is wrong but not where. The first row that goes through Row becomes the header, so the code that starts a report does not have to register it separately. The new member comes last and has its own initializer, so an initialization that gives only the text and the separator still works. Padding or cutting the row to fit would hide the mistake, and an assert would disappear from builds that define NDEBUG. A mismatch is a programming error and not bad input, so std::logic_error is the fitting type. Writing to a log stream from here would suit this code badly, since the report functions are meant to be pure and return their text.

The check runs before anything is appended, so a misfitting row never reaches csv.Text. The message covers both directions: a missing value shows as "(no field)", and a surplus one stands beside "(no column)". Each value goes through CsvField with a comma, which puts quotes around a value that contains one, and the whole message goes through Printable, so a control character in a name cannot break it up on a terminal. FormatReport returns the result of FormatCsv directly, so the exception passes through it. Whether the code further up reports a std::logic_error well still has to be checked.

The check compares counts only, so two swapped fields of a full row still pass. Row sits in an unnamed namespace, so a test has to work through FormatCsv. It should pin down that every player row parses to as many fields as the header in both styles, including a name that contains the separator, and that the call does not throw.

@@ -6,15 +6,18 @@
 #include "text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace brennix::report {
 
 namespace {
 
-// The text written so far and the separator between its fields.
+// The text written so far, the separator between its fields and the column names of its header,
+// which is the first row written.
 struct TCsv {
     std::string Text;
     char Separator = ',';
+    std::vector<std::string> Header{};
 };
 
 } // namespace
@@ -33,7 +36,29 @@
 
 namespace {
 
+// What to say of a row that does not fit the header: both counts, then each field beside the
+// column it would land in, so that the first odd pair shows where the two lists part.
+std::string Misfit(const std::vector<std::string>& header,
+                   const std::vector<std::string>& fields) {
+    std::string text = "CSV row of " + std::to_string(fields.size()) +
+                       " fields under a header of " + std::to_string(header.size()) + ":";
+    const size_t count = std::max(header.size(), fields.size());
+    for (size_t i = 0; i < count; ++i) {
+        text += i > 0 ? ", " : " ";
+        text += i < header.size() ? header[i] : std::string("(no column)");
+        text += " = ";
+        text += i < fields.size() ? CsvField(fields[i], ',') : std::string("(no field)");
+    }
+    return Printable(text);
+}
+
+// Appends a row. The first one is the header; a later one with another number of fields would
+// put values under the wrong columns and raises std::logic_error instead.
 void Row(TCsv& csv, const std::vector<std::string>& fields) {
+    if (csv.Header.empty())
+        csv.Header = fields;
+    else if (fields.size() != csv.Header.size())
+        throw std::logic_error(Misfit(csv.Header, fields));
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) csv.Text += csv.Separator;
         csv.Text += CsvField(fields[i], csv.Separator);
